The chart control's tests scroll the view only by working its scroll bars, yet the control also lets an owner scroll it from its own code and remember a view before a zoom of its own. Neither use is tested. The recording parent also drops which control sent a notification, so a parent with two charts is not covered. Please cover paging, line steps and thumb positions requested by program on both axes, requests that should move nothing, returning to or forgetting a remembered view, and telling two controls apart by their notifications.

The need comes from how the tests reach the control. When they want it to scroll, they go through a scroll bar: `ClickArrow` clicks the arrow part of a `QScrollBar`, and other checks move or click the bar itself. That proves the route from the bar to the view, but says nothing direct about an owner that calls `HorizontalScroll` or `VerticalScroll` itself. The control's header offers both calls to owners in so many words, so that use deserves checks of its own.

The second gap is in `Recorder`. Its `event` override reads a `ChartNotifyEvent` and keeps `n->code` and `n->id`, then returns true. The event also carries a `control` pointer, and that is thrown away. If the control put a wrong pointer there, the rubber-band test, which compares `parent_.codes` and `parent_.ids`, would still pass. An owner that uses the pointer to find its chart would act on the wrong object.

The third gap is `RememberView`, with its counterpart `ClearHistory`. The header describes the former as the way to make `Unzoom` come back from a zoom made by a key or button. `ZoomTo` leaves no history entry, so an owner that zooms this way depends on remembering the view first. No test follows that sequence.

I keep all of this in the existing fixture rather than start a second one. It already holds a painted control with data from 0 to 10 on both axes and a parent that records what it is told, and these cases need the same things. For the sender, one more vector in `Recorder`, filled beside `ids`, is enough. I store `const CAutoCtrl*` because a test only compares the pointers.

The scroll cases compare both ends of a range many times, so I add two helpers, `ExpectRequestedX` and `ExpectRequestedY`. They check that the axis is fixed and that its fixed ends lie within 1e-12 of the expected values. A failure inside a helper reports the helper's own line, which does not say which request went wrong. Each call therefore passes a short text such as "a page left", and the helper prints it with the failure.

Take the horizontal case with values. The view is 2 to 4 and the owner asks for `PageForward`. Today no check states what must come out. With the new test, `fixXMin` must be 4 and `fixXMax` must be 6, because a page is the view's own width, which is 2. `PageBack` after a paint must give 2 to 4 again. The first request must also have recorded one `HorzScrolled` by the time the call returns, since the check stands before any event processing.

On the vertical axis the direction is easy to get wrong, so I test it separately instead of looping over both axes. Forward means down, and down means smaller y values. From a view of 4 to 6, `PageForward` must give 2 to 4 and `PageBack` must return to 4 to 6. A thumb position counts from the top, so position 3 must put the upper end at 10 minus three tick steps. If the sign were swapped, the first page would land at 6 to 8 and the test would fail at once.

Line steps and thumb positions depend on the tick step, which comes from drawing. I do not want to write 0.5 into the expectations, because the step follows from the plot's size and the label font. I also avoid reading it once and reusing it, because a scrolled view has other labels and their width may change the step. Each line or thumb expectation therefore uses the `xStep` or `yStep` of the latest paint. For the step back I take the shown `xMin` less the current step, which is right even if the two steps differ.

There is a `Paint` between requests for the same kind of reason: a request acts on the view the last paint showed. Without it, the second page would start from the old view and the expected numbers would be wrong for a reason unrelated to scrolling.

The requests that should move nothing get their own test. With the view in the bottom right corner, 8 to 10 in x and 0 to 2 in y, a line or page forward has nowhere to go, and `EndScroll` and `Other` ask for no movement at all. With the view in the top left corner, the same holds for a line or page back. In both corners the ranges must stay as they are and `parent_.codes` must stay empty. An owner that reacts to every notification should probably not be woken by a request that changed nothing.

I leave one neighbouring situation out on purpose: a page that only partly fits. The header promises that the view stays within the full range, but it does not spell out whether such a page is shortened or how the width is treated. My pages either fit exactly or start at the end, so the expectations follow from what is documented and not from a guess.

The test for `RememberView` remembers the whole range, zooms to 2 to 4 with `ZoomTo`, pages right and then unzooms. The history must still have one entry after the scrolling, and `Unzoom` must show 0 to 10 on both axes and leave the history empty. The second half remembers a view, clears the history and zooms again. `Unzoom` then has nothing to return to, so the requested range must remain 2 to 4. That separates "forgotten" from "restored", which a check of the history's size alone would not do.

For the sender I check the single control in the rubber-band test, and I add a case with two controls under one parent. One pages to the right, the other pages down, and the recorded senders must be the first control and then the second, with ids 5030 and 5031. The codes differ too, so an exchange of the two is plain in the failure. The case also checks that the first control's y range stays at 2 to 4 while the second one scrolls. The parent is made taller so that the two charts do not overlap, and the second one is painted before its first zoom, as the fixture does for its own control.

The existing checks keep their values and order; the rubber-band test just gains one more. The opening comment of the tests says that the parent records the codes and ids of the notifications, so it has to mention the senders as well. I have not run any of this. The point I would look at first is the empty `codes` list for a page at the end, which I infer from a line step at the end already sending nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests CAutoCtrl, a chart control that adds rubber-band zoom, a zoom history, scroll bars and
  * ChartNotifyEvent notifications to its chart. A Recorder parent collects the mouse events the
- * control passes on, which are posted and so arrive only after processEvents, and the codes and
- * ids of the notifications, which are sent at once. Each fixture test starts from a 600×400 parent
+ * control passes on, which are posted and so arrive only after processEvents, and the codes, ids
+ * and senders of the notifications, sent at once. Each fixture test starts from a 600×400 parent
  * holding the control at (10,10), 560×300, id 5030, with one series from (0,0) to (10,10), painted
  * once and with recorded mice cleared. Paint is called between steps because the shown ranges and
  * tick steps come from drawing, and zoom and scroll requests act on the view the last paint
@@ -41,6 +41,7 @@
     std::vector<Mouse> mice;
     std::vector<ChartNotification> codes;
     std::vector<int> ids;
+    std::vector<const CAutoCtrl*> senders;  // the control each notification names
 
     int Count(QEvent::Type type) const {
         int n = 0;
@@ -56,6 +57,7 @@
             const auto* n = static_cast<ChartNotifyEvent*>(e);
             codes.push_back(n->code);
             ids.push_back(n->id);
+            senders.push_back(n->control);
             return true;
         }
         switch (e->type()) {
@@ -127,6 +129,18 @@
         // values.
         return parent_.screen()->grabWindow(parent_.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The range the last request fixed on an axis, which the next paint shows. `after` names the
+    // request in the message of a failure.
+    void ExpectRequestedX(double min, double max, const char* after) const {
+        EXPECT_FALSE(ctrl_->chart.autoX) << "after " << after;
+        EXPECT_NEAR(ctrl_->chart.fixXMin, min, 1e-12) << "after " << after;
+        EXPECT_NEAR(ctrl_->chart.fixXMax, max, 1e-12) << "after " << after;
+    }
+    void ExpectRequestedY(double min, double max, const char* after) const {
+        EXPECT_FALSE(ctrl_->chart.autoY) << "after " << after;
+        EXPECT_NEAR(ctrl_->chart.fixYMin, min, 1e-12) << "after " << after;
+        EXPECT_NEAR(ctrl_->chart.fixYMax, max, 1e-12) << "after " << after;
+    }
     void ClickArrow(QScrollBar* bar, QStyle::SubControl arrow) {
         // Clicks the centre of the given scroll bar part as the style lays it out.
         QTest::mouseClick(bar, Qt::LeftButton, {}, fixtures::ScrollBarPart(*bar, arrow).center());
@@ -184,6 +198,7 @@
     Release(to);
     ASSERT_EQ(parent_.codes, std::vector{ChartNotification::Zoomed});  // sent before Release returned
     EXPECT_EQ(parent_.ids, std::vector<int>{5030});
+    EXPECT_EQ(parent_.senders, std::vector<const CAutoCtrl*>{ctrl_});
     EXPECT_FALSE(ctrl_->chart.autoX);
     EXPECT_DOUBLE_EQ(ctrl_->chart.fixXMin, x1);
     EXPECT_DOUBLE_EQ(ctrl_->chart.fixXMax, x2);
@@ -360,6 +375,83 @@
     EXPECT_TRUE(ctrl_->History().empty());
 }
 
+// Owners may scroll from their own code, with no scroll bar touched. The tick step is read after
+// the latest paint each time, since other labels may change it.
+TEST_F(AutoCtrlTest, HorizontalScrollByProgramMovesByPageLineAndPosition) {
+    ASSERT_TRUE(ctrl_->ZoomTo(2, 2, 4, 4));
+    Paint();
+    ctrl_->HorizontalScroll(ScrollRequest::PageForward);
+    EXPECT_EQ(parent_.codes, std::vector{ChartNotification::HorzScrolled});  // sent at once
+    ExpectRequestedX(4, 6, "a page right");
+    Paint();
+    ctrl_->HorizontalScroll(ScrollRequest::PageBack);
+    ExpectRequestedX(2, 4, "a page left");
+    Paint();
+    double step = ctrl_->chart.xStep;
+    ASSERT_GT(step, 0);
+    ctrl_->HorizontalScroll(ScrollRequest::LineForward);
+    ExpectRequestedX(2 + step, 4 + step, "a line right");
+    Paint();
+    const double left = ctrl_->chart.xMin - ctrl_->chart.xStep;
+    ctrl_->HorizontalScroll(ScrollRequest::LineBack);
+    ExpectRequestedX(left, left + 2, "a line left");
+    Paint();
+    step = ctrl_->chart.xStep;
+    ctrl_->HorizontalScroll(ScrollRequest::ThumbTrack, 3);  // three steps from the left end
+    ExpectRequestedX(3 * step, 3 * step + 2, "thumb position 3");
+    ExpectRequestedY(2, 4, "scrolling x only");
+    EXPECT_EQ(parent_.codes, std::vector<ChartNotification>(5, ChartNotification::HorzScrolled));
+}
+
+// Forward is down, towards smaller y values, and thumb positions count from the top.
+TEST_F(AutoCtrlTest, VerticalScrollByProgramMovesByPageLineAndPosition) {
+    ASSERT_TRUE(ctrl_->ZoomTo(2, 4, 4, 6));
+    Paint();
+    ctrl_->VerticalScroll(ScrollRequest::PageForward);
+    ExpectRequestedY(2, 4, "a page down");
+    Paint();
+    ctrl_->VerticalScroll(ScrollRequest::PageBack);
+    ExpectRequestedY(4, 6, "a page up");
+    Paint();
+    double step = ctrl_->chart.yStep;
+    ASSERT_GT(step, 0);
+    ctrl_->VerticalScroll(ScrollRequest::LineForward);
+    ExpectRequestedY(4 - step, 6 - step, "a line down");
+    Paint();
+    const double bottom = ctrl_->chart.yMin + ctrl_->chart.yStep;
+    ctrl_->VerticalScroll(ScrollRequest::LineBack);
+    ExpectRequestedY(bottom, bottom + 2, "a line up");
+    Paint();
+    step = ctrl_->chart.yStep;
+    ctrl_->VerticalScroll(ScrollRequest::ThumbTrack, 3);
+    ExpectRequestedY(8 - 3 * step, 10 - 3 * step, "thumb position 3");
+    ExpectRequestedX(2, 4, "scrolling y only");
+    EXPECT_EQ(parent_.codes, std::vector<ChartNotification>(5, ChartNotification::VertScrolled));
+}
+
+TEST_F(AutoCtrlTest, ScrollByProgramWithNowhereToGoChangesNothing) {
+    ASSERT_TRUE(ctrl_->ZoomTo(8, 0, 10, 2));  // the bottom right corner of the full range
+    Paint();
+    for (ScrollRequest request : {ScrollRequest::LineForward, ScrollRequest::PageForward,
+                                  ScrollRequest::EndScroll, ScrollRequest::Other}) {
+        ctrl_->HorizontalScroll(request);
+        ctrl_->VerticalScroll(request);
+        ExpectRequestedX(8, 10, "a request at the right end");
+        ExpectRequestedY(0, 2, "a request at the bottom");
+        Paint();
+    }
+    ASSERT_TRUE(ctrl_->ZoomTo(0, 8, 2, 10));  // the top left corner
+    Paint();
+    for (ScrollRequest request : {ScrollRequest::LineBack, ScrollRequest::PageBack}) {
+        ctrl_->HorizontalScroll(request);
+        ctrl_->VerticalScroll(request);
+        ExpectRequestedX(0, 2, "a request at the left end");
+        ExpectRequestedY(8, 10, "a request at the top");
+        Paint();
+    }
+    EXPECT_TRUE(parent_.codes.empty());
+}
+
 // A right click in the dialogs unzooms: after a zoom and any scrolling it must come back to the
 // view zoomed from, and then to the whole chart, not step back through the scrolling.
 TEST_F(AutoCtrlTest, UnzoomAfterScrollingReturnsToTheViewsZoomedFrom) {
@@ -394,6 +486,31 @@
     EXPECT_EQ(ctrl_->chart.yMin, 0);
     EXPECT_EQ(ctrl_->chart.yMax, 10);
     EXPECT_TRUE(ctrl_->History().empty());
+}
+
+// ZoomTo records nothing itself: an owner that zooms with it remembers the view first.
+TEST_F(AutoCtrlTest, UnzoomReturnsToARememberedViewUnlessItWasCleared) {
+    ctrl_->RememberView();
+    ASSERT_TRUE(ctrl_->ZoomTo(2, 2, 4, 4));
+    Paint();
+    ctrl_->HorizontalScroll(ScrollRequest::PageForward);
+    Paint();
+    ASSERT_EQ(ctrl_->History().size(), 1u);
+    ctrl_->Unzoom();
+    Paint();
+    EXPECT_EQ(ctrl_->chart.xMin, 0);
+    EXPECT_EQ(ctrl_->chart.xMax, 10);
+    EXPECT_EQ(ctrl_->chart.yMin, 0);
+    EXPECT_EQ(ctrl_->chart.yMax, 10);
+    EXPECT_TRUE(ctrl_->History().empty());
+
+    ctrl_->RememberView();
+    ctrl_->ClearHistory();
+    ASSERT_TRUE(ctrl_->ZoomTo(2, 2, 4, 4));
+    Paint();
+    ctrl_->Unzoom();  // nothing left to return to
+    ExpectRequestedX(2, 4, "Unzoom with a cleared history");
+    ExpectRequestedY(2, 4, "Unzoom with a cleared history");
 }
 
 // A click in the track beside the thumb moves the view by its own width, and the thumb's share
@@ -422,6 +539,28 @@
     EXPECT_DOUBLE_EQ(ctrl_->chart.fixXMin, 2);
     EXPECT_DOUBLE_EQ(ctrl_->chart.fixXMax, 4);
     EXPECT_TRUE(ctrl_->History().empty());
+}
+
+TEST_F(AutoCtrlTest, NotificationsTellTwoControlsOfOneParentApart) {
+    parent_.resize(600, 720);  // room for a second chart below the first
+    auto* second = new CAutoCtrl(&parent_);
+    second->setGeometry(10, 320, 560, 300);
+    platform::gui::SetControlId(second, 5031);
+    second->chart.AddSeries();
+    second->chart.GetSeries(0).SetData(xs_.data(), ys_.data(), 2);
+    second->show();
+    second->repaint();
+    ASSERT_TRUE(ctrl_->ZoomTo(2, 2, 4, 4));
+    ASSERT_TRUE(second->ZoomTo(2, 4, 4, 6));
+    second->repaint();
+    Paint();
+
+    ctrl_->HorizontalScroll(ScrollRequest::PageForward);
+    second->VerticalScroll(ScrollRequest::PageForward);
+    EXPECT_EQ(parent_.codes, (std::vector{ChartNotification::HorzScrolled, ChartNotification::VertScrolled}));
+    EXPECT_EQ(parent_.ids, (std::vector<int>{5030, 5031}));
+    EXPECT_EQ(parent_.senders, (std::vector<const CAutoCtrl*>{ctrl_, second}));
+    ExpectRequestedY(2, 4, "scrolling the other control");
 }
 
 TEST_F(AutoCtrlTest, PaintDrawsAgainOnceInfiniteDataAreMended) {
